The offscreen world tests say little about where a pixel set through the current port ends up. SetCPixel is tried with one pixel, in the first row of a world one row high. A wrong row offset, a write past an edge or a write into another world would therefore go unnoticed.

Please check SetCPixel at the corners and just outside them, in later rows, after a process switch, after SetOrigin, in worlds whose bounds lie away from 0,0, and with colours matched to a table. Stray writes into row padding must show up too. Existing checks must stay at least as strict.

The layout test is the one place where these tests look at what SetCPixel writes, and it looks at very little. Its world has bounds 0, 0, 1, 3, so it has a single row, and the pixel is set at h = 1, v = 0. The test then compares just the leading bytes listed for the case. Its own comment says that the rest of the padded row is not looked at.

That leaves the row arithmetic untested. With v = 0 the row offset is zero whatever it is multiplied by. An implementation that multiplied v by the width in pixels instead of by rowBytes would still pass. So would one that set the right pixel and also disturbed a byte further along the row.

The other tests come close to this without covering it. The test for new worlds reads every pixel inside the bounds but sets none. The process switch test checks which port and device GetGWorld returns, not which world receives a pixel afterwards. The depth test makes worlds whose bounds lie out on the screens and then asks only for their depth. The colour test maps colours to indices and back without storing one.

QuickDraw.h states the contract I can rely on. GetCPixel and SetCPixel work in local coordinates. Outside the port's pixels, GetCPixel answers white and SetCPixel does nothing. A world's local coordinates are those of its boundsRect. SetOrigin moves the port rectangle and the pixel map's bounds while the pixels stay where they are. I take the new expectations from these statements and from values the tests already pin.

I want two ways of looking at a world. ExpectOnlyBlackAt reads the bounds plus a ring one pixel wide around them through GetCPixel, and it expects black at the listed points and white elsewhere. PixelMemory copies all the rows as bytes, padding included. The first shows that coordinates agree between writing and reading. The second shows what really changed in memory.

Reading back through GetCPixel would not be enough by itself. Take depth 1 with bounds -2, 5, 9, 20. A row has 15 pixels, which need 2 bytes and are padded to 16. A faulty SetCPixel at h = 20 would set the lowest bit of the row's second byte. GetCPixel at h = 20 must still answer white because that point is outside, so the stray bit stays hidden. Comparing the memory before and after the call reveals it. The present lines never attempt such a write, so they say nothing about it.

Black is the colour I use for placement, because the standard tables hold it at every indexed depth and both direct depths represent it exactly. One expectation then serves all six depths without rounding rules. ColorAt starts from a colour that is neither black nor white, so a GetCPixel that writes nothing fails either way. The loop it replaces started from black, which was sound only while white was the single answer expected.

The edge test sets the four corners, checks them, and then tries points just outside each side. It also tries 0,0, which is left of the world, and the two extremes of the 16-bit range, where careless narrowing would wrap. After each outside write the memory must equal the earlier copy. Finally it sets the corners back to white. At the indexed depths this catches a SetCPixel that can only turn bits on, which a test that paints nothing but black over white cannot notice there.

For the layout test I keep the byte lists and the pixel at row 0, and I give the world three rows. The expected memory starts as a copy of the white world, and the case's bytes are laid over the row that is written. At depth 8 with pure red, the listed bytes are 0 and 35. A row is 16 bytes, so the memory is 48 bytes. Today only bytes 0 and 1 of a single row are compared. With the new lines, byte 1 must become 35 after row 0 is set, byte 33 must become 35 after row 2 is set, and the other bytes must match the white copy. The old comparison of the leading bytes is contained in this one.

In the process switch test I set one pixel while each process's globals are restored, at different positions. World b must then show only its own pixel, and world a only the other. Looking at a means making it current, so I make b current again afterwards. The following step disposes of a and relies on b having been current until then. Passing a null device to SetGWorld keeps the device, so that pair is undisturbed.

The depth test gains a pixel at the bottom right of each world. This is worth having for bounds at negative coordinates or beyond the first screen, because code that forgot to subtract the origin would land far outside the pixel memory or ignore the write. The worlds there are at most 100 pixels wide and 10 or 100 high, so reading all of them remains cheap.

In the colour test each colour is now also stored at 1,1, where it must read back as the entry Index2Color gives. Rows are 16 bytes, so the index has to be in byte 17. For 0xFE00, 0x0100, 0 that byte must be 35 and the pixel reads as pure red, whereas today only the mapping functions are asked. The world with the grey table gets a similar check. The middle grey maps to entry 7, and the leftmost pixel takes the high four bits, so the first byte must be 0x70.

SetOrigin gets a test of its own at depths 1, 8 and 32. A world of 3 rows and 10 columns has h = 9, v = 2 painted, and its origin then moves to h = -4, v = 100. Both rectangles must become 100, -4, 103, 6, the bytes must be unchanged, and the painted pixel must now be at h = 5, v = 102. I also write in the moved coordinates and go back to 0,0, so the shift is checked in both directions. This assumes that a new world's clip region does not restrict SetCPixel. That is probably so, since a new port's clip covers the whole coordinate space.

I considered reading through PixelView from PixelOps.h, whose ReadPixel would shorten some of the checks. SetCPixel probably shares those functions, though, so a mistake in the row offset could cancel itself out. Plain bytes do not have that weakness. ExpectOnlyBlackAt uses ASSERT_TRUE inside a void function, so the first wrong pixel ends that scan instead of flooding the log, and the calling test still goes on to dispose of its world. I also include the standard headers for std::vector, std::copy and std::bad_alloc directly, so that the file does not depend on others for them.

@@ -1,14 +1,18 @@
 /*
  * Checks offscreen worlds against simulated memory, ports and screens: row sizes, first contents,
- * cleanup after failed allocations, switching of the current port, choice of depth, colour tables
- * and pixel layout. A typical case makes a world, makes it current with SetGWorld, works through
+ * cleanup after failed allocations, switching of the current port, choice of depth, colour tables,
+ * pixel layout, and where a pixel set through the current port lands, in the coordinates and in
+ * memory. A typical case makes a world, makes it current with SetGWorld, works through
  * calls that act on the current port, and disposes it. Memory counters, hooks, ports and devices
  * are shared by the tests, so leak checks compare with a baseline read beforehand, and the fixture
  * resets the state after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/ProcessGlobals.h"
@@ -33,6 +37,40 @@
 
 bool SameColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Every depth holds these two exactly, so one expectation serves them all.
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kBlack{0, 0, 0};
+
+// The colour of one pixel of the current port. Starts neither black nor white, so a GetCPixel that
+// wrote nothing would match neither.
+RGBColor ColorAt(SInt16 h, SInt16 v) {
+  RGBColor c{0x1234, 0x5678, 0x9ABC};
+  GetCPixel(h, v, &c);
+  return c;
+}
+
+// Reads the current port over bounds and a ring of one pixel around them: the listed points must be
+// black and all others white. Stops at the first wrong pixel.
+void ExpectOnlyBlackAt(const Rect& bounds, const std::vector<Point>& points) {
+  for (SInt32 v = bounds.top - 1; v <= bounds.bottom; ++v)
+    for (SInt32 h = bounds.left - 1; h <= bounds.right; ++h) {
+      bool black = false;
+      for (const Point& p : points) black = black || (p.h == h && p.v == v);
+      ASSERT_TRUE(SameColor(ColorAt(SInt16(h), SInt16(v)), black ? kBlack : kWhite))
+          << h << "," << v << " should be " << (black ? "black" : "white");
+    }
+}
+
+// A copy of all the pixel memory of a world, the padding of each row included: a stray write there
+// cannot be seen through GetCPixel, which answers white outside the bounds.
+std::vector<UInt8> PixelMemory(GWorldPtr world) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  Rect bounds;
+  GetPixBounds(pm, &bounds);
+  const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+  return std::vector<UInt8>(base, base + GetPixRowBytes(pm) * (bounds.bottom - bounds.top));
 }
 
 TEST_F(GWorldsTest, RowBytesAreAlignedAndWorldsBeyondTheRowLimitAreRefused) {
@@ -95,16 +133,53 @@
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
-    for (SInt16 v = bounds.top; v < bounds.bottom; ++v)
-      for (SInt16 h = bounds.left; h < bounds.right; ++h) {
-        // Starts black, so a GetCPixel that wrote nothing would fail the check for white.
-        RGBColor c{0, 0, 0};
-        GetCPixel(h, v, &c);
-        ASSERT_TRUE(SameColor(c, RGBColor{0xFFFF, 0xFFFF, 0xFFFF})) << h << "," << v;
-      }
+    // No black anywhere, nor in the ring just outside, where GetCPixel answers white.
+    ExpectOnlyBlackAt(bounds, {});
     Rect portRect;
     GetPortBounds(world, &portRect);
     EXPECT_TRUE(EqualRect(&portRect, &bounds));
+    DisposeGWorld(world);
+  }
+}
+
+TEST_F(GWorldsTest, SetCPixelReachesTheCornersAndNothingBeyond) {
+  // 15 columns from an origin away from 0,0: a 1-bit row ends in the middle of its second byte, so
+  // column 20 would still have a bit of its own in the padding.
+  const Rect bounds{-2, 5, 9, 20};
+  const SInt16 lastV = SInt16(bounds.bottom - 1);
+  const SInt16 lastH = SInt16(bounds.right - 1);
+  // Points run v, h.
+  const std::vector<Point> corners = {
+      {bounds.top, bounds.left},
+      {bounds.top, lastH},
+      {lastV, bounds.left},
+      {lastV, lastH},
+  };
+  const std::vector<Point> outside = {
+      {SInt16(bounds.top - 1), bounds.left},
+      {bounds.bottom, lastH},
+      {bounds.top, SInt16(bounds.left - 1)},
+      {lastV, bounds.right},
+      {0, 0},  // left of the world, though its row is inside
+      {-32768, -32768},
+      {32767, 32767},
+  };
+  for (SInt16 depth : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+    SetGWorld(world, nullptr);
+    for (const Point& p : corners) SetCPixel(p.h, p.v, &kBlack);
+    ExpectOnlyBlackAt(bounds, corners);
+    const std::vector<UInt8> memory = PixelMemory(world);
+    for (const Point& p : outside) {
+      SetCPixel(p.h, p.v, &kBlack);
+      EXPECT_EQ(PixelMemory(world), memory) << p.h << "," << p.v;
+      EXPECT_TRUE(SameColor(ColorAt(p.h, p.v), kWhite)) << p.h << "," << p.v;
+    }
+    // White goes over black as well: setting a pixel replaces its value.
+    for (const Point& p : corners) SetCPixel(p.h, p.v, &kWhite);
+    ExpectOnlyBlackAt(bounds, {});
     DisposeGWorld(world);
   }
 }
@@ -171,10 +246,23 @@
   GetGWorld(&port, &device);
   EXPECT_EQ(port, a);
   EXPECT_EQ(device, GetMainDevice());
+  SetCPixel(1, 0, &kBlack);
   platform::RestoreProcessGlobals(other);
   GetGWorld(&port, &device);
   EXPECT_EQ(port, b);
   EXPECT_EQ(device, second);
+  SetCPixel(3, 3, &kBlack);
+  // Each process's pixel went into its own world and not into the other one.
+  {
+    SCOPED_TRACE("world b");
+    ExpectOnlyBlackAt(bounds, {Point{3, 3}});
+  }
+  SetGWorld(a, nullptr);
+  {
+    SCOPED_TRACE("world a");
+    ExpectOnlyBlackAt(bounds, {Point{0, 1}});
+  }
+  SetGWorld(b, nullptr);
   // A disposed world leaves none current.
   DisposeGWorld(a);
   // World b was current until here, so the null port shows that asking for the disposed world does
@@ -209,6 +297,13 @@
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 0, &c.bounds, nullptr, nullptr, 0), noErr);
     EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world)), c.depth);
+    // Wherever the bounds lie, they are the world's own coordinates: its last pixel is the one at
+    // their bottom right.
+    SetGWorld(world, nullptr);
+    const SInt16 lastV = SInt16(c.bounds.bottom - 1);
+    const SInt16 lastH = SInt16(c.bounds.right - 1);
+    SetCPixel(lastH, lastV, &kBlack);
+    ExpectOnlyBlackAt(c.bounds, {Point{lastV, lastH}});
     DisposeGWorld(world);
   }
   // Each screen has pixels of its own at its depth and bounds.
@@ -288,6 +383,11 @@
     // The way back gives the table's entry, not the colour asked for: 0xFE00, 0x0100, 0 maps to 35
     // and returns as pure red.
     EXPECT_TRUE(SameColor(back, platform::draw::StandardColor(8, UInt32(c.index))));
+    // A pixel set in the colour takes the same entry. Rows are 16 bytes, so column 1 of row 1 is
+    // byte 17.
+    SetCPixel(1, 1, &c.color);
+    EXPECT_TRUE(SameColor(ColorAt(1, 1), back));
+    EXPECT_EQ(PixelMemory(world)[17], c.index);
   }
   DisposeGWorld(world);
   // A made table: its own entries, disposed by its caller.
@@ -302,6 +402,9 @@
   // In an even ramp falling by 0x1111, entry 7 is 0x8888 and entry 8 is 0x7777. They lie 0x888 and
   // 0x889 from 0x8000, so 7 wins by one.
   EXPECT_EQ(Color2Index(&mid), 7);
+  // Stored through the world's own table: 7 in the high four bits, the white neighbour below it.
+  SetCPixel(0, 0, &mid);
+  EXPECT_EQ(PixelMemory(world)[0], 0x70);
   EXPECT_EQ(GetCTable(3), nullptr);
   DisposeGWorld(world);
   // Two entries equally far: the lower one.
@@ -319,12 +422,41 @@
   DisposeGWorld(world);
 }
 
+TEST_F(GWorldsTest, SetOriginMovesTheCoordinatesAndLeavesThePixels) {
+  const Rect bounds{0, 0, 3, 10};
+  // The same 3 rows and 10 columns with the top left at h = -4, v = 100.
+  const Rect moved{100, -4, 103, 6};
+  for (SInt16 depth : {1, 8, 32}) {
+    SCOPED_TRACE(depth);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+    SetGWorld(world, nullptr);
+    SetCPixel(9, 2, &kBlack);
+    const std::vector<UInt8> memory = PixelMemory(world);
+    SetOrigin(-4, 100);
+    Rect r;
+    GetPortBounds(world, &r);
+    EXPECT_TRUE(EqualRect(&r, &moved));
+    GetPixBounds(GetGWorldPixMap(world), &r);
+    EXPECT_TRUE(EqualRect(&r, &moved));
+    EXPECT_EQ(PixelMemory(world), memory);
+    // The last pixel is still the last one, now at h = 5, v = 102.
+    ExpectOnlyBlackAt(moved, {Point{102, 5}});
+    // A pixel set in the moved coordinates is the first one again once the origin is back.
+    SetCPixel(-4, 100, &kBlack);
+    ExpectOnlyBlackAt(moved, {Point{100, -4}, Point{102, 5}});
+    SetOrigin(0, 0);
+    ExpectOnlyBlackAt(bounds, {Point{0, 0}, Point{2, 9}});
+    DisposeGWorld(world);
+  }
+}
+
 TEST_F(GWorldsTest, PixelsOfEachDepthSitWhereTheFormatSays) {
-  const Rect bounds{0, 0, 1, 3};
+  const Rect bounds{0, 0, 3, 3};
   struct Case {
     SInt16 depth;
     RGBColor color;
-    std::vector<UInt8> bytes;  // the first row's first bytes after SetCPixel at h = 1
+    std::vector<UInt8> bytes;  // a row's first bytes after SetCPixel at h = 1
   };
   // Pixel 0 stays white and pixel 1 is set, so each row shows both. At 32 bits a zero byte
   // precedes the high byte of each component. At 16 bits red is 31 << 10 and blue 0x8000 >> 11 =
@@ -343,11 +475,16 @@
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, c.depth, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
-    SetCPixel(1, 0, &c.color);
-    const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(world)));
-    // Compares just the leading bytes listed for the case; the rest of the padded row is not
-    // looked at.
-    EXPECT_EQ(std::vector<UInt8>(base, base + c.bytes.size()), c.bytes);
+    const SInt32 rowBytes = GetPixRowBytes(GetGWorldPixMap(world));
+    // Compares the whole memory: the row that was set begins with the bytes listed for the case,
+    // and everything else, padding included, stays as the white world had it. Row 2 shows that
+    // rows lie rowBytes apart, which row 0 alone cannot.
+    std::vector<UInt8> expected = PixelMemory(world);
+    for (SInt16 v : {0, 2}) {
+      SetCPixel(1, v, &c.color);
+      std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + v * rowBytes);
+      EXPECT_EQ(PixelMemory(world), expected) << "row " << v;
+    }
     DisposeGWorld(world);
   }
 }
